The allocation and release of the two MLS capture buffers are awkward to read. Allocation goes through pointers to pointers in a loop, while release spells out the same steps separately for each buffer. Simplify both so that the handling of a buffer is stated once. Allocation order, zero-filling, the result when memory runs out, and the safety of repeated calls must stay as they are.

AllocMlsCaptureCopies and FreeMlsCaptureCopies manage the same two pointers, MlsCaptureCopy and MlsCaptureSave, in two different styles. The first loops over a braced list of their addresses, so each step dereferences a std::uint8_t**, and a comment has to explain both that indirection and the order. The second has two delete[] statements followed by two assignments of nullptr. The rule for one buffer, which is to allocate it only when absent and to clear the pointer after release, is therefore mixed with the question of which buffers exist.

I want that rule in two small file-local helpers, AllocCaptureCopy and FreeCaptureCopy, each taking the pointer by reference. The allocating function then becomes a single && expression over the two buffers, and the releasing function becomes two calls followed by the existing reset of MlsCaptureHeld. I considered a shared array of pointer addresses that both functions could loop over, which would also remove the duplication. However, it keeps the double indirection, and a loop over two fixed names says less than naming them. Owning smart pointers are not an option here, because the header declares both variables as raw std::uint8_t* and other code relies on that.

The order matters when memory runs out. Today, if both pointers are null and the first new (std::nothrow) fails, the loop returns false without trying MlsCaptureSave. With the new expression, AllocCaptureCopy(MlsCaptureCopy) returns false and && skips the second call, so the result is the same. If MlsCaptureCopy is already allocated and MlsCaptureSave is null, the loop skips the first entry with continue and allocates only the second. The helper leaves the non-null pointer alone, returns true for it, and the second call then allocates MlsCaptureSave. If that allocation fails, the result is false and the first buffer stays allocated, as it does now. The trailing parentheses after the array size have to stay, because they are what zero-fills the bytes.

Release needs less care. Each pointer is now cleared right after its own delete[], instead of after both deletions. As nothing runs between those statements, this makes no difference once the function returns. A second call meets two null pointers, for which delete[] does nothing, and sets MlsCaptureHeld to 0 again. The remark about harmless repetition belongs with the helper, while the remark about MeasuredRateIndex and MeasuredOrder stays beside the flag. The <initializer_list> include probably serves only the braced loop, so it goes as well.

The signatures stay the same, so the acquisition page, the room equalizer and the program's exit need no change. A test should pin down that a second allocation keeps both existing addresses, that fresh buffers are all zero, and that releasing twice leaves both pointers null and MlsCaptureHeld at 0. Forcing an allocation failure would need a replaced operator new, so I would check that path by reading the short-circuit expression.

@@ -8,7 +8,6 @@
 #include "measurement/Globals.h"
 
 #include <cstring>
-#include <initializer_list>
 #include <new>
 
 #include "measurement/CaptureFile.h"
@@ -98,26 +97,29 @@
 // is never read.
 [[maybe_unused]] const bool kStartValuesReady = (SetStartValues(), true);
 
+// Allocates one capture buffer zero-filled unless it exists already; false when out of memory.
+bool AllocCaptureCopy(std::uint8_t*& copy) {
+    if (copy == nullptr) copy = new (std::nothrow) std::uint8_t[kMlsCaptureBytes]();
+    return copy != nullptr;
+}
+
+// Releases one capture buffer; delete[] on null does nothing, so a second call is harmless.
+void FreeCaptureCopy(std::uint8_t*& copy) {
+    delete[] copy;
+    copy = nullptr;
+}
+
 }  // namespace
 
 bool AllocMlsCaptureCopies() {
-    // Each pointer is handled through its address; MlsCaptureSave is tried only after
-    // MlsCaptureCopy exists.
-    for (std::uint8_t** copy : {&MlsCaptureCopy, &MlsCaptureSave}) {
-        if (*copy != nullptr) continue;
-        *copy = new (std::nothrow) std::uint8_t[kMlsCaptureBytes]();
-        if (*copy == nullptr) return false;
-    }
-    return true;
+    // MlsCaptureSave is tried only after MlsCaptureCopy exists.
+    return AllocCaptureCopy(MlsCaptureCopy) && AllocCaptureCopy(MlsCaptureSave);
 }
 
 void FreeMlsCaptureCopies() {
-    // delete[] on null does nothing, so a second call is harmless. Clearing MlsCaptureHeld makes
-    // MeasuredRateIndex and MeasuredOrder fall back to the settings.
-    delete[] MlsCaptureCopy;
-    delete[] MlsCaptureSave;
-    MlsCaptureCopy = nullptr;
-    MlsCaptureSave = nullptr;
+    FreeCaptureCopy(MlsCaptureCopy);
+    FreeCaptureCopy(MlsCaptureSave);
+    // With nothing held, MeasuredRateIndex and MeasuredOrder fall back to the settings.
     MlsCaptureHeld = 0;
 }
 
